A task in NoWorker is still a waiter of its inputs, but it does not let go of them when it is released or errs, so those inputs can stay held for a task that no longer needs them. A Waiting task that goes straight to Memory has the same problem.

A NoWorker task that is released while a client or another task still needs it also stays Released, and whoever needs it waits forever. It should return to waiting, as Waiting tasks do.

Giving a NoWorker task another try must not cost it its inputs.

In transition_into, a Waiting task that goes to Released takes three steps before the forget check: detach_from_dependencies, set_task_state and rewait_if_needed. NoWorker shares its case with Forgotten, and that case only sets the state and asks for the forget check. The difference matters because a NoWorker task has already been through Waiting. It found its inputs ready and lacked only a worker, so it has most likely been in its inputs' waiters ever since.

The first consequence is inputs that are held too long. Suppose `b` is in NoWorker, its input `a` is in Memory, and a third task still has `b` as a dependency without waiting on it. When `b` is released today, its state becomes Released, with the state counts and the transition event that go with it, and its place among the waiters of `a` is left alone. The forget check does not remove it, because it is still referenced, so `a` keeps `b` as a waiter. With the detach in place, `b` leaves the waiters of `a`, and detach_from_dependencies can recommend whatever should follow for `a`. It takes recs, so I expect it to recommend releasing inputs nobody else needs.

The second consequence is a stranded task. The comment on rewait_if_needed describes a release recommended early in a batch and applied after a later step has given the task a new client or waiter. If `b` is in NoWorker and its who_wants is not empty by then, the present code leaves it in Released with no recommendation, and the client waits on a task nobody will run. With the new code, rewait_if_needed recommends Waiting for `b`, and the next pass picks it up.

Since Waiting and NoWorker need exactly the same release, I put the steps in a small lambda beside forget_check and call it from both cases. A member function would be the more obvious form, but it would need a declaration in the state header, and the sequence matters only inside this dispatch. For Waiting the calls and their order are unchanged. Forgotten keeps its current body, because a task in that state has no waiting to undo.

I cannot simply add the detach to the shared case and stop there. Every NoWorker target other than Released goes through via_released, which presumably steps to Released first and then to the target. When a worker becomes available, the task is most likely sent back to Waiting or Processing by that route. Detaching on the way would remove it from its inputs' waiters for a moment, and a release recommended for an input in that moment could be applied after the task has started waiting again. The input might then have to be computed a second time.

So Waiting and Processing get their own branch, which sets the state to Released, leaves the waiter links alone and continues to the target from there. Registering as a waiter again is harmless, because the link sets hold each task once. The branch stops if the task is unreferenced and leaves it to the forget check at the end, so a retry does not revive a task nobody needs. For a referenced `b`, the recorded states still go from NoWorker through Released to Waiting.

Erred shares that branch but detaches first, because a failed task has no further use for its inputs. It must not go through the release lambda. If a client wants `b`, rewait_if_needed would put a Waiting recommendation in recs, `b` would then become Erred, and the next pass would apply Waiting to a failed task and run it again. I record that rule in the comment on rewait_if_needed, since the function looks safe to call from any release. The remaining targets still use via_released and therefore get the full release as their first step.

waiting_to_memory has the same gap from another direction. It sets the state to Memory and notifies dependents and clients, but it makes no call to detach_from_dependencies. If the value of a task turns up while the task still waits on `a`, the task has its result and yet remains a waiter of `a`. I add the detach right after the state change. I still have to check whether notify_dependents_and_clients already clears those links; if it does, the extra call should find nothing left to do.

One visible side effect is in the transition log. A retry or an error from NoWorker now continues directly from the branch, so the separate line for the intermediate step to Released disappears, while the line for the requested step and the one for the step out of Released remain.

Tests should pin down four things. Releasing a NoWorker task that has a remaining dependent must take it out of its input's waiters. Releasing one that a client wants must end with it waiting or placed again, not in Released. Moving one to Erred must leave it Erred after all passes, with its inputs let go. Retrying one whose input is in Memory must leave that input in Memory throughout. A Waiting task sent to Memory deserves a similar check on its input's waiters.

@@ -330,6 +330,14 @@
   auto& counters = *cells.counters;
   bool detailed = settings.detailed_metrics;
   bool forget_check = false;
+  // Releases a task that is among its inputs' waiters but in no queue and on
+  // no worker: it lets go of the inputs, and waits again if still needed.
+  auto release_waiting = [&] {
+    detach_from_dependencies(key, recs);
+    set_task_state(key, S::Released);
+    rewait_if_needed(key, recs);
+    forget_check = true;
+  };
   switch (from) {
     case S::Released:
       if (target == S::Waiting) {
@@ -345,10 +353,7 @@
       break;
     case S::Waiting:
       if (target == S::Released) {
-        detach_from_dependencies(key, recs);
-        set_task_state(key, S::Released);
-        rewait_if_needed(key, recs);
-        forget_check = true;
+        release_waiting();
       } else if (target == S::Processing) {
         timed(*hooks_, detailed, counters.waiting_processing, [&] { waiting_to_processing(key, *ts, recs, wmsgs); });
         progress = true;
@@ -375,6 +380,23 @@
       }
       break;
     case S::NoWorker:
+      // The task was waiting before it found no worker, and its inputs still
+      // count it among their waiters.
+      if (target == S::Released) {
+        release_waiting();
+      } else if (target == S::Waiting || target == S::Processing || target == S::Erred) {
+        // Another try needs the same inputs: the task stays among their
+        // waiters, or they could be released just before it runs. A failed
+        // task needs them no more.
+        if (target == S::Erred) detach_from_dependencies(key, recs);
+        set_task_state(*ts, S::Released);
+        // A task nobody needs is forgotten below instead of going on.
+        forget_check = ts->unreferenced();
+        if (!forget_check) transition_into(key, *ts, target, recs, cmsgs, wmsgs);
+      } else {
+        goto via_released;
+      }
+      break;
     case S::Forgotten:
       if (target == S::Released) {
         set_task_state(key, S::Released);
@@ -518,6 +540,8 @@
 
 void SchedulerState::waiting_to_memory(const Key& key, Recommendations& recs, ClientMsgs& cmsgs, WorkerMsgs& wmsgs) {
   set_task_state(key, S::Memory);
+  // The value came without the task running: it needs its inputs no more.
+  detach_from_dependencies(key, recs);
   notify_dependents_and_clients(key, recs, cmsgs, wmsgs);
 }
 
@@ -537,6 +561,8 @@
 // A release recommended earlier in a batch can be applied after a later step
 // gave the task a new waiter or client (a task submitted again waits on it):
 // it goes back to waiting rather than leave them waiting on a released task.
+// Not for a release on the way to Erred: the Waiting recommended here would be
+// applied after that step and run the failed task again.
 void SchedulerState::rewait_if_needed(const Key& key, Recommendations& recs) {
   TaskState* ts = find_task(key);
   if (ts && (!ts->who_wants.empty() || !ts->desires_result.empty() || !ts->waiters.empty())) recs.set(*ts, S::Waiting);
